The due check tests look at a tick's result a field or two at a time. Most ticks could report the wrong number of covered minutes, an unexpected re-read of the file or a stray save, and nothing would fail. The slot recorded for each balloon line is not checked at all, although the table keeps one. Please make the tests state the full result for representative ticks and check the slots. Also cover several recurring reminders moving together, a file changed by another program, a missed night, and the seven-day limits on catching up and on a clock set back.

`DueCheckResult` carries eleven fields: `ran`, `busy`, `minutesCovered`, `due`, `announced`, `balloonVisible`, `asked`, `reviewed`, `moved`, `save` and `reread`. The tests tend to pick one or two of them per tick. The first test reads `due`, the overflow test reads `moved` and `save`, and the refused tick during the question reads only `busy`. A regression in a neighbouring field would pass unnoticed in each of these places.

The announcer has a similar gap. `RecordingAnnouncer::showBalloon` copies the table's `balloonLines` up to the first empty one, but it ignores `balloonSlots`, which the table documents as the slot each line was announced from. If the slots were filled in slot order while the lines were sorted by minute, every comparison of `announcer.shown` would still succeed.

I could add more single-field expectations beside the existing ones, but that only checks the fields I remember to name. What I want is one comparison that fails when any field differs. `DueCheckResult` declares no equality operator, and giving it one would mean changing a production header just for tests, so the comparison belongs in the test file.

A small `report` function turns a result into one line of text. It starts with "ran" or "not run" and then names every field that differs from its default, with the count where there is one. A quiet minute reads "ran, covered 1", and a gtest failure shows two short sentences that are easy to compare. Leaving default values out keeps the strings short without hiding anything, because an unexpected value always adds a word.

The two result-typed fields need care. `save` is an optional `Result<>`, so it has three states: absent, done and failed. `report` writes nothing, "saved" or "save failed" for these. `reread` is a `Result<bool>`, so its value may only be read when it is ok. A failure becomes "reading failed", and a true value becomes "read again".

For the first test's tick at 9:30 on 7 March, the present expectation is that `due` is 4. With `report`, the same tick must give "ran, covered 1, due 4, announced 2, visible, asked, moved 1, saved". The slot list must be {3, 4}, because the announced lines are "Once" from slot 3 and "Daily" from slot 4. If that tick also read the file again for no reason, the old expectation on `due` would still hold, whereas the new string would gain "read again" and fail.

The recorder now walks the lines by index and fills two lists in step, one of texts and one of slots. It still stops at the first empty line, so `shown` keeps its content. Recording the slots while the balloon is shown is better than reading them from the table after the tick, because a later balloon overwrites them.

The missed-minutes test benefits most from the slots. Its second balloon lists "Missed B" before "Missed A", although they sit in slots 3 and 2, so the expected slots are {3, 2}. The tick on 31 March follows one on 7 March, far more than a week earlier. It must report exactly 10080 covered minutes, which is the value of `kCatchUpMinutes`, with one reminder due.

I give the catch-up limit its own test with reminders close to the edge. For a tick at 9:00 on 31 March, a reminder at 9:01 on 24 March is 10079 minutes old and must be announced, while one at 8:59 that day is 10081 minutes old and must not be. I leave out the reminder exactly 10080 minutes old, because the header's phrase "at most the last seven days" does not settle that minute clearly enough. The same balloon should list the week-old 9:01 reminder before the current 9:00 one, which shows that the order follows the date and not just the time of day.

The clock set back has a matching limit. `DueCheck`'s header comment says that such a clock checks nothing unless it went back by more than seven days, in which case the check starts afresh. After a tick at 9:30 on 14 March, going back to 9:31 on 7 March is 10079 minutes, so it must cover nothing. Going back to 9:29 is 10081 minutes, so that tick covers one minute and announces that minute's reminder. A reminder at 9:28 stays silent because a fresh start does not look back. For the shorter step I assert `minutesCovered` and `due` rather than the whole text, since the comment on `ran` does not mention a clock set back.

The missed night combines several rules in one tick. Between 22:00 and 7:30 there are 570 minutes, with one reminder before midnight, an hourly one at 1:05 and a disabled daily one at 2:00. All three count as due, but only two are announced, in time order from slots 1 and 0. The hourly one moves past the tick to 8:05, and the disabled one keeps its date.

Several recurring reminders in one minute need a case of their own, because elsewhere a tick moves at most one. An hourly, a daily and a weekly reminder at 9:30 should lead to one question, three moves and a successful save. I compare the stored dates, the hourly reminder's time and the file's text, so a count of three with a reminder left behind would also fail.

The overflow test already relies on the changed file being read at the next tick, but it never checks `reread`. I add "read again" there and give the plain case its own test. A reminder that another program dropped must not appear, the ones it wrote must, and the following minute must not report another read. In ticks that follow a save by the check itself, I do not assert `reread`, because that depends on how the save refreshes the stamp, which still has to be checked.

The remaining places only get stricter. The hidden balloon must still count its line as announced, but must not be reported as visible or asked about. The refused tick must read "not run, busy", and the sixty-line balloon compares each line with the slot recorded for it. I expect all of this to pass with the program as it stands, since the expectations follow from the header comments and from what the tests already establish, though the suite still has to be run to confirm it.

@@ -18,17 +18,46 @@
 using test::readFile;
 using Lines = std::vector<std::string>;
 using Shown = std::vector<Lines>;
-
-// Keeps the lines of each balloon as the table held them when it was shown.
+using Slots = std::vector<std::vector<int>>;
+
+// All that a tick reports, on one line: whether it ran, then each field that is not at its default,
+// as in "ran, covered 1, due 4, announced 2, visible, asked, moved 1, saved". A test that compares it
+// also fails on a field it did not expect to be set.
+std::string report(const DueCheckResult& r) {
+    std::string out = r.ran ? "ran" : "not run";
+    const auto flag = [&out](const char* what, bool set) {
+        if (set) out += std::string(", ") + what;
+    };
+    const auto count = [&out](const char* what, int n) {
+        if (n != 0) out += std::string(", ") + what + " " + std::to_string(n);
+    };
+    flag("busy", r.busy);
+    count("covered", r.minutesCovered);
+    count("due", r.due);
+    count("announced", r.announced);
+    flag("visible", r.balloonVisible);
+    flag("asked", r.asked);
+    flag("reviewed", r.reviewed);
+    count("moved", r.moved);
+    flag("saved", r.save && r.save->ok());
+    flag("save failed", r.save && !r.save->ok());
+    flag("read again", r.reread.ok() && r.reread.value());
+    flag("reading failed", !r.reread.ok());
+    return out;
+}
+
+// Keeps the lines of each balloon, and their slots, as the table held them when it was shown.
 class RecordingAnnouncer : public ReminderAnnouncer {
   public:
     explicit RecordingAnnouncer(const ReminderTable& table) : table_(table) {}
     bool showBalloon(const std::string& title) override {
         titles.push_back(title);
         Lines& lines = shown.emplace_back();
-        for (const auto& line : table_.balloonLines) {
-            if (line.empty()) break;
-            lines.push_back(line);
+        std::vector<int>& from = slots.emplace_back();
+        for (std::size_t i = 0; i < table_.balloonLines.size(); ++i) {
+            if (table_.balloonLines[i].empty()) break;
+            lines.push_back(table_.balloonLines[i]);
+            from.push_back(table_.balloonSlots[i]);
         }
         return visible;
     }
@@ -41,6 +70,7 @@
 
     std::vector<std::string> titles;
     Shown shown;
+    Slots slots;  // for each balloon, the slot each of its lines was announced from
     int questions = 0, managerOpened = 0;
     bool visible = true, answerYes = false;
     std::function<void()> duringQuestion;
@@ -81,7 +111,8 @@
     putReminder(table, 3, "Once", "03/07/05", "09:30:00");
     putReminder(table, 4, "Daily", "03/07/05", "09:30:00", "1", "1");
     const DueCheckResult r = tickAt(2005, 3, 7, 9, 30);
-    EXPECT_EQ(r.due, 4);
+    EXPECT_EQ(report(r), "ran, covered 1, due 4, announced 2, visible, asked, moved 1, saved");
+    EXPECT_EQ(announcer.slots, (Slots{{3, 4}}));
     EXPECT_EQ(announcer.shown, Shown{(Lines{"9:30 AM - Once", "9:30 AM - Daily"})});
     EXPECT_EQ(announcer.titles, Lines{"Tavrin Reminders for: 03/07/05"});
     EXPECT_EQ(announcer.questions, 1);
@@ -98,6 +129,37 @@
     EXPECT_EQ(table.dates[4], "03/09/05");
 }
 
+// However many of the minute's reminders recur, the user is asked once, and No moves each by its own
+// step; the one that happens once stays.
+TEST_F(DueCheckTest, OneQuestionMovesEveryRecurringReminderOfTheMinute) {
+    putReminder(table, 0, "Hourly", "03/07/05", "09:30:00", "1", "0");
+    putReminder(table, 1, "Daily", "03/07/05", "09:30:00", "1", "1");
+    putReminder(table, 2, "Once", "03/07/05", "09:30:00");
+    putReminder(table, 3, "Weekly", "03/07/05", "09:30:00", "1", "2");
+    EXPECT_EQ(report(tickAt(2005, 3, 7, 9, 30)),
+              "ran, covered 1, due 4, announced 4, visible, asked, moved 3, saved");
+    EXPECT_EQ(announcer.questions, 1);
+    EXPECT_EQ(table.dates[0] + " " + table.times[0], "03/07/05 10:30:00");
+    EXPECT_EQ(table.dates[1], "03/08/05");
+    EXPECT_EQ(table.dates[2], "03/07/05");
+    EXPECT_EQ(table.dates[3], "03/14/05");
+    EXPECT_EQ(readFile(path), serialiseReminders(table));
+}
+
+// Another program changed the file while the clock ran: the next minute goes by what the file holds
+// now, and the minute after that finds it unchanged and does not read it again.
+TEST_F(DueCheckTest, AFileChangedByAnotherProgramIsReadAgainOnceAtTheNextMinute) {
+    putReminder(table, 0, "Dropped", "03/07/05", "09:31:00");
+    EXPECT_EQ(report(tickAt(2005, 3, 7, 9, 30)), "ran, covered 1");
+    test::writeFile(path, test::recordText("Instead", "03/07/05", "09:31:00") +
+                              test::recordText("Added", "03/07/05", "09:32:00"));
+    EXPECT_EQ(report(tickAt(2005, 3, 7, 9, 31)),
+              "ran, covered 1, due 1, announced 1, visible, read again");
+    EXPECT_EQ(test::titles(table), "Instead|Added");
+    EXPECT_EQ(report(tickAt(2005, 3, 7, 9, 32)), "ran, covered 1, due 1, announced 1, visible");
+    EXPECT_EQ(announcer.shown, (Shown{{"9:31 AM - Instead"}, {"9:32 AM - Added"}}));
+}
+
 // Another program replaced the file while the clock ran, with a record the table cannot hold: the
 // save of the move keeps the file aside first and says where.
 TEST_F(DueCheckTest, TheMoveSavedOverAFileHoldingMoreThanTheTableKeepsItAsideFirst) {
@@ -107,7 +169,8 @@
         test::recordText("Daily", "03/07/05", "09:30:00", "1") + test::recordText("");
     test::writeFile(path, replaced);
     const DueCheckResult r = tickAt(2005, 3, 7, 9, 30);
-    EXPECT_EQ(r.moved, 1);
+    EXPECT_EQ(report(r),
+              "ran, covered 1, due 1, announced 1, visible, asked, moved 1, saved, read again");
     ASSERT_TRUE(r.save && r.save->ok());
     EXPECT_NE(r.save->message().find(path + ".overflow"), std::string::npos) << r.save->message();
     EXPECT_EQ(readFile(path + ".overflow"), replaced);
@@ -164,6 +227,8 @@
         const bool moves = due != c.next;
         EXPECT_EQ(r.announced, 1);
         EXPECT_EQ(r.asked, moves);
+        EXPECT_EQ(r.moved, moves ? 1 : 0);
+        EXPECT_EQ(r.save && r.save->ok(), moves);
         EXPECT_EQ(table.dates[0] + " " + table.times[0], c.next);
         if (!moves) continue;
         // ... and is found there.
@@ -175,12 +240,13 @@
 TEST_F(DueCheckTest, AnswerYesOrAHiddenBalloonMovesNothing) {
     putReminder(table, 0, "Hourly", "03/07/05", "10:15:00", "1", "0");
     announcer.answerYes = true;
-    EXPECT_FALSE(tickAt(2005, 3, 7, 10, 15).save.has_value());
+    EXPECT_EQ(report(tickAt(2005, 3, 7, 10, 15)),
+              "ran, covered 1, due 1, announced 1, visible, asked, reviewed");
     EXPECT_EQ(announcer.managerOpened, 1);
     announcer.visible = false;
-    tickAt(2005, 3, 8, 10, 15);
+    EXPECT_EQ(report(tickAt(2005, 3, 8, 10, 15)), "ran, covered 1440");
     putReminder(table, 0, "Hourly", "03/08/05", "10:16:00", "1", "0");
-    tickAt(2005, 3, 8, 10, 16);
+    EXPECT_EQ(report(tickAt(2005, 3, 8, 10, 16)), "ran, covered 1, due 1, announced 1");
     EXPECT_EQ(announcer.questions, 1);
     EXPECT_EQ(table.times[0], "10:16:00");
 }
@@ -205,6 +271,51 @@
     EXPECT_EQ(announcer.shown.size(), 3u);
 }
 
+// A clock set back by less than seven days checks nothing until it has caught up; one set back by more
+// was wrong before, and the check starts afresh at the current minute without looking behind it.
+TEST_F(DueCheckTest, AClockSetBackByMoreThanSevenDaysStartsAfresh) {
+    putReminder(table, 0, "Ahead", "03/07/05", "09:31:00");
+    putReminder(table, 1, "Current", "03/07/05", "09:29:00");
+    putReminder(table, 2, "Behind", "03/07/05", "09:28:00");
+    EXPECT_EQ(report(tickAt(2005, 3, 14, 9, 30)), "ran, covered 1");
+    const DueCheckResult waiting = tickAt(2005, 3, 7, 9, 31);  // seven days less a minute
+    EXPECT_EQ(waiting.minutesCovered, 0);
+    EXPECT_EQ(waiting.due, 0);
+    EXPECT_TRUE(announcer.shown.empty());
+    // Seven days and a minute.
+    EXPECT_EQ(report(tickAt(2005, 3, 7, 9, 29)), "ran, covered 1, due 1, announced 1, visible");
+    EXPECT_EQ(report(tickAt(2005, 3, 7, 9, 31)), "ran, covered 2, due 1, announced 1, visible");
+    EXPECT_EQ(announcer.shown, (Shown{{"9:29 AM - Current"}, {"9:31 AM - Ahead"}}));
+}
+
+// The balloon after a long gap goes by day and time: last week's 9:01 comes before today's 9:00.
+TEST_F(DueCheckTest, TheCatchUpLooksAtTheLastSevenDaysInOrder) {
+    putReminder(table, 0, "Now", "03/31/05", "09:00:00");
+    putReminder(table, 1, "Too old", "03/24/05", "08:59:00");
+    putReminder(table, 2, "Oldest", "03/24/05", "09:01:00");
+    putReminder(table, 3, "Ahead", "03/31/05", "09:01:00");
+    tickAt(2005, 3, 1, 9, 0);
+    EXPECT_EQ(report(tickAt(2005, 3, 31, 9, 0)), "ran, covered 10080, due 2, announced 2, visible");
+    EXPECT_EQ(announcer.shown, Shown{(Lines{"9:01 AM - Oldest", "9:00 AM - Now"})});
+    EXPECT_EQ(announcer.slots, (Slots{{2, 0}}));
+}
+
+// A night slept through: its reminders share one balloon and one question, and the disabled one is
+// counted as due but neither announced nor moved.
+TEST_F(DueCheckTest, AMissedNightIsOneBalloonAndOneQuestion) {
+    putReminder(table, 0, "Hourly", "03/08/05", "01:05:00", "1", "0");
+    putReminder(table, 1, "Late", "03/07/05", "23:55:00");
+    putReminder(table, 2, "Off", "03/08/05", "02:00:00", "0", "1");
+    EXPECT_EQ(report(tickAt(2005, 3, 7, 22, 0)), "ran, covered 1");
+    EXPECT_EQ(report(tickAt(2005, 3, 8, 7, 30)),
+              "ran, covered 570, due 3, announced 2, visible, asked, moved 1, saved");
+    EXPECT_EQ(announcer.shown, Shown{(Lines{"11:55 PM - Late", "1:05 AM - Hourly"})});
+    EXPECT_EQ(announcer.slots, (Slots{{1, 0}}));
+    EXPECT_EQ(announcer.questions, 1);
+    EXPECT_EQ(table.dates[0] + " " + table.times[0], "03/08/05 08:05:00");
+    EXPECT_EQ(table.dates[2] + " " + table.times[2], "03/08/05 02:00:00");
+}
+
 TEST_F(DueCheckTest, MissedMinutesAreAnnouncedOnceAtTheNextTickAtMostSevenDaysBack) {
     putReminder(table, 0, "Before start", "03/07/05", "08:59:00");
     putReminder(table, 1, "At start", "03/07/05", "09:00:00");
@@ -214,9 +325,10 @@
     putReminder(table, 5, "Recent", "03/28/05", "09:00:00");
     tickAt(2005, 3, 7, 9, 0, 20);
     EXPECT_EQ(tickAt(2005, 3, 7, 9, 45, 10).minutesCovered, 45);  // the thread was held for 45 minutes
-    tickAt(2005, 3, 7, 9, 45, 40);
-    tickAt(2005, 3, 7, 9, 46, 0);
-    tickAt(2005, 3, 31, 9, 0);
+    EXPECT_EQ(report(tickAt(2005, 3, 7, 9, 45, 40)), "not run");
+    EXPECT_EQ(report(tickAt(2005, 3, 7, 9, 46, 0)), "ran, covered 1");
+    EXPECT_EQ(report(tickAt(2005, 3, 31, 9, 0)), "ran, covered 10080, due 1, announced 1, visible");
+    EXPECT_EQ(announcer.slots, (Slots{{1}, {3, 2}, {5}}));
     EXPECT_EQ(
         announcer.shown,
         (Shown{{"9:00 AM - At start"}, {"9:30 AM - Missed B", "9:40 AM - Missed A"}, {"9:00 AM - Recent"}}));
@@ -230,6 +342,9 @@
     EXPECT_FALSE(r.asked || r.save);
     ASSERT_EQ(announcer.shown.size(), 1u);
     EXPECT_EQ(announcer.shown[0].back(), "9:30 AM - R59");
+    ASSERT_EQ(announcer.shown[0].size(), 60u);
+    for (std::size_t i = 0; i < announcer.shown[0].size(); ++i)
+        EXPECT_EQ(announcer.shown[0][i], "9:30 AM - R" + std::to_string(announcer.slots[0][i]));
 }
 
 TEST_F(DueCheckTest, TickDuringTheQuestionIsRefusedAndItsMinuteCoveredLater) {
@@ -237,9 +352,10 @@
     putReminder(table, 1, "Next minute", "03/07/05", "10:16:00");
     DueCheckResult inner;
     announcer.duringQuestion = [&] { inner = tickAt(2005, 3, 7, 10, 16); };
-    tickAt(2005, 3, 7, 10, 15);
-    EXPECT_TRUE(inner.busy);
-    tickAt(2005, 3, 7, 10, 16, 30);
+    EXPECT_EQ(report(tickAt(2005, 3, 7, 10, 15)),
+              "ran, covered 1, due 1, announced 1, visible, asked, moved 1, saved");
+    EXPECT_EQ(report(inner), "not run, busy");
+    EXPECT_EQ(tickAt(2005, 3, 7, 10, 16, 30).minutesCovered, 1);
     EXPECT_EQ(announcer.shown, (Shown{{"10:15 AM - Hourly"}, {"10:16 AM - Next minute"}}));
 }
 
